The triangle-area tests look at the operator's public per-triangle area function only through the sum it feeds. A wrong triangle in the random mesh shows up as one wrong total with no hint which triangle caused it. The check that a point-like triangle has area +0.0 cannot notice -0.0, because the sum hides the sign. Please test the area function on its own as well: for the random mesh, for the zero and NaN cases, and for a right triangle of known area in every vertex order and coordinate plane. Existing sum checks must stay.

The operator exposes a public static `area` function on three `Point` values, and its `apply` adds the results into a sum that starts at 0.0. The tests in question never call `area` themselves. They go through `applyFacade`, or through `apply` on the operator, and then compare the number left in `outputSumOfTriangleAreas`. That covers the whole path, but it says little about a single area when something goes wrong.

The clearest weakness is in `ThreeEqualVerticesAddNothing`. Its comment says that comparing bits tells +0.0 apart from -0.0, and that is true of the two doubles being compared. However, the double under test is the sum, not the area. In the default rounding mode, 0.0 plus -0.0 is +0.0, so an area of -0.0 would be absorbed before the comparison and the check would still pass.

With an area of -0.0 for the point at (2, 3, 4), the present line therefore compares the bits of +0.0 with the bits of +0.0 and succeeds. A direct call would compare the bits of -0.0, where the sign bit is set, with the bits of +0.0, and would fail. With the formula as it stands, all three lengths are +0, every factor is +0, and the product, its root and the quarter of it are +0 as well. The direct check therefore has to pass today.

The random mesh has a different problem. `referenceSum` folds scaling, area and addition into one loop, so the test can only compare totals. If `area` changed its order of operations, the test would print two bit patterns for the sum and nothing about the triangle at fault. To compare triangle by triangle I need the reference for one triangle on its own, which means taking the scaling and the quarter-root step out of the loop.

I prefer that split to writing a second reference beside the first. If the per-triangle reference and the reference sum shared no code, they could drift apart, and a failure in one would no longer explain a failure in the other. After the split, `referenceSum` still multiplies each coordinate by its voxel size first, takes the same expression under the root, multiplies by 0.25 and adds in list order. The expected total is thus built by the same operations as before.

I also considered summing tables that hold one triangle each, which would give an index without touching `area`. That still starts from 0.0, so it would not solve the -0.0 case, and it builds a volume and a parameter for every triangle. Calling the static function needs only a conversion from the test's `Triangle` to three `Point` values, so a small helper does that. It expects vertices that are already scaled, because `area` takes no voxel sizes.

The collinear case benefits in the same way. At present the sum of `unitCorner` and the line is checked for NaN, and the `ASSERT_LT` guards that the reference argument is negative. A direct check that the area of that line is NaN places the NaN in the formula itself and not in the summation. I use `std::isnan` there and not a bit comparison, since the sign and payload of a NaN are not something the tests should fix.

For a known value I want a triangle whose arithmetic is exact, and legs of 3 and 4 give that. In the order with the right angle first, `a` is 3, `b` is 5 and `c` is 4. Then `s` is 8, the first product is 4 times 12, the remaining factors are 6 and 2, and the argument is 576. Its root is 24 and a quarter of that is 6. Any other order only permutes the three sides, so the factors are still 12, 2, 4 and 6 and the argument stays 576.

Running all six vertex orders shows that no side is privileged by mistake. Placing the legs along coordinates 0 and 1, then 1 and 2, then 2 and 0 shows that every coordinate enters the length. If `length` dropped coordinate 2, for example, the second and third placements would collapse onto a line and would no longer give 6. The failure message should carry the placement and the vertex order, because a bare wrong number inside two nested loops would be hard to trace.

The existing sum checks all stay, since they are what covers the table access and the addition. Two comments need attention. The file header says that each test builds a table, which will no longer hold for the new right-triangle test, and the remark about telling +0.0 from -0.0 belongs with the direct area check. No new include is needed: `std::next_permutation` comes from `<algorithm>`, which the test already uses for `std::find`.

@@ -1,11 +1,12 @@
 /*
  * Tests the triangle-area sum operator, both through the ISumOfTriangleAreas facade and by calling
- * the operator directly. Each test builds a float64 table of vertex coordinates with tableOf and
+ * the operator directly. A sum test builds a float64 table of vertex coordinates with tableOf and
  * wraps it, with one voxel size per axis, in a Parameter via parameterFor. It then applies the
  * parameter and reads outputSumOfTriangleAreas back from that same parameter. referenceSum repeats
  * the factored Heron formula in the same order of operations, so a random mesh can be compared bit
  * for bit. The failure tests check the exact invalid-argument message and that a refused run
- * leaves the earlier output in place.
+ * leaves the earlier output in place. areaOf hands one triangle straight to the operator's area
+ * function, so that a single area is checked without a table or a sum around it.
  */
 #include <Kito/ClassFactory>
 #include <Kito/Statistics/SumOfVoxels/Parameter>
@@ -98,15 +99,30 @@
     return ((s - c) * (s + c)) * (c + b - a) * (c + a - b);
 }
 
+/// Scaling happens before any length is taken: coordinate 0 by sp, 1 by ss and 2 by st.
+Triangle scaledBy(const Triangle& t, double sp, double ss, double st)
+{
+    Triangle scaled;
+    for (int v = 0; v < 3; ++v) scaled[v] = {t[v][0] * sp, t[v][1] * ss, t[v][2] * st};
+    return scaled;
+}
+
+/// The expected area of one triangle whose vertices are already scaled.
+double referenceArea(const Triangle& t) { return 0.25 * std::sqrt(heronArgument(t[0], t[1], t[2])); }
+
+/// The operator's own area of one triangle whose vertices are already scaled.
+double areaOf(const Triangle& t)
+{
+    const auto pointOf = [](const Vertex& v) { return AreaOperator::Point{v[0], v[1], v[2]}; };
+    return AreaOperator::area(pointOf(t[0]), pointOf(t[1]), pointOf(t[2]));
+}
+
 double referenceSum(const std::vector<Triangle>& triangles, double sp, double ss, double st)
 {
     double sum = 0.0;
     for (const Triangle& t : triangles) {
-        Vertex scaled[3];
-        // Scaling happens before any length is taken: coordinate 0 by sp, 1 by ss and 2 by st.
-        for (int v = 0; v < 3; ++v) scaled[v] = {t[v][0] * sp, t[v][1] * ss, t[v][2] * st};
         // One plain addition per triangle, in list order and without compensation.
-        sum = sum + 0.25 * std::sqrt(heronArgument(scaled[0], scaled[1], scaled[2]));
+        sum = sum + referenceArea(scaledBy(t, sp, ss, st));
     }
     return sum;
 }
@@ -142,7 +158,9 @@
 {
     const Triangle point = {{{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}};
     // All three lengths are 0, so every factor is +0 and the area is +0.0; comparing bits also
-    // tells +0.0 apart from -0.0.
+    // tells +0.0 apart from -0.0. Only the area itself can show that: a sum that starts at 0.0
+    // stays +0.0 when -0.0 is added.
+    EXPECT_EQ(bitsOf(areaOf(point)), bitsOf(0.0));
     EXPECT_EQ(bitsOf(applyFacade(parameterFor(tableOf({point})))), bitsOf(0.0));
     // A zero-area triangle placed between two others must leave the sum bit-identical.
     EXPECT_EQ(bitsOf(applyFacade(parameterFor(tableOf({unitCorner, point, unitCorner})))),
@@ -161,6 +179,11 @@
     // Three different sizes, so applying a size to the wrong axis would change the result.
     const double sp = 0.37, ss = 1.9, st = 2.45;
     const double expected = referenceSum(triangles, sp, ss, st);
+    // Each area on its own first, so that a failure names the triangle and not just the total.
+    for (SizeType t = 0; t < triangles.size(); ++t) {
+        const Triangle scaled = scaledBy(triangles[t], sp, ss, st);
+        EXPECT_EQ(bitsOf(areaOf(scaled)), bitsOf(referenceArea(scaled))) << "triangle " << t;
+    }
     SmartPointer<Parameter> p = parameterFor(tableOf(triangles), sp, ss, st);
     EXPECT_EQ(bitsOf(applyFacade(p)), bitsOf(expected));
     AreaOperator op;
@@ -180,6 +203,26 @@
     // the 0.5 of unitCorner.
     ASSERT_LT(heronArgument(line[0], line[1], line[2]), 0.0);
     EXPECT_TRUE(std::isnan(applyFacade(parameterFor(tableOf({unitCorner, line})))));
+    // The NaN comes from the area of the line, not from the summation.
+    EXPECT_TRUE(std::isnan(areaOf(line)));
+}
+
+TEST(SumOfTriangleAreas, AreaOfARightTriangleHoldsInEveryVertexOrderAndPlane)
+{
+    // The sides 3, 4 and 5 make every factor a whole number: 12 * 2 * 4 * 6 = 576 in any order of
+    // the sides, and 0.25 * sqrt 576 = 6.
+    for (SizeType i = 0; i < 3; ++i) {
+        // The leg of 3 lies along coordinate i, the leg of 4 along the one after it, cyclically.
+        Triangle corner = {};
+        corner[1][i] = 3.0;
+        corner[2][(i + 1) % 3] = 4.0;
+        std::array<SizeType, 3> order = {{0, 1, 2}};
+        do {
+            const Triangle reordered = {{corner[order[0]], corner[order[1]], corner[order[2]]}};
+            EXPECT_DOUBLE_EQ(areaOf(reordered), 6.0)
+                << "first leg along " << i << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SumOfTriangleAreas, RegionOfTheTableRestrictsTheTrianglesSummed)
